When a sampling runs out of memory, the scraper hands out an answer whose health counts are all zero. The sample error and discovery counts therefore drop to zero for one scrape and then jump back, and the failure itself is never counted. Such a sampling should count as a sample error, and its answer should not send the counts back to zero. Giving that answer must not end the process because memory is short. A sampling that fails partway through must also not leave later scrapes showing new channels under the names of old ones.

When `sampleOnce` throws, `run` catches everything and answers the whole queue with `outOfMemory()`. That function returns one shared `Sampling` in which only `failure` is set. Its `health` is default constructed, so `sampleErrors` and `discoveries` are both 0, whatever the scraper has counted so far. The throw also skips `++sampleErrors_`, which only runs on the path where `sampleNow` returns null.

Suppose `sampleErrors_` is 4 and `discoveries_` is 2, and `Plan::make` returns null for lack of memory. `sampleOnce` throws `std::bad_alloc`, and the waiting requests get an answer that says 0 errors and 0 discoveries. The next good sampling says 4 and 2 again. Both numbers only ever grow inside the scraper, so a monitoring system that reads them as counters takes the drop for a restart and the return for a burst of new errors. The failure that really happened appears nowhere. With the new code that answer says 5 and 2, and the following good one says 5 and 2 as well.

There is a second weakness in `outOfMemory()` itself. Its static is built on the first call, and that build uses `std::make_shared`. The first call normally comes when memory has just run out, which is the worst time to allocate. The function is `noexcept`, so a failed allocation there ends the process through `std::terminate`. The fallback meant to survive the shortage is thus the thing that may bring the exporter down.

The cure for that is to build the object early. The constructor calls `outOfMemory()` in its body and only then starts the thread. I drop `noexcept` from the function so that a failure at this point leaves the constructor as an ordinary exception. Once the static exists, a call only returns a reference to it, so the `noexcept` functions that use it later are safe.

This is also why the thread now starts in the constructor body instead of the initialiser list. If the body threw while `thread_` was already running, destroying a joinable `std::thread` would terminate the process. With the call placed before the assignment, `thread_` is still empty when anything can throw. The old ordering requirement also holds, because every member is constructed before the body begins.

The early object alone does not solve the counts, because it is shared and must not change once it has been handed out. An answer with current numbers has to be a fresh `Sampling`. Making one inside the catch block would again mean allocating after an allocation has just failed, so `run` makes a `spare` before it calls `sampleOnce`. If the sampling throws, `run` raises `sampleErrors_`, writes both counters into the spare and moves it out. If the sampling succeeds, the spare stays for the next round, so the steady state allocates nothing extra.

In a long shortage, the spare may be used up and a replacement may be impossible to make. For that case `run` keeps the last answer of this kind in `failed` and hands it out again. In the example, a second failure in a row without a spare repeats 5 and 2 while the internal count moves on to 6. The number lags, but it does not fall back to zero, and the next answer that can be built shows the right value. Within `run`, only a scraper that has never managed to make a spare falls back to the static object with zero counts.

I considered catching the exception inside `sampleOnce` and reusing the `sampling` object made at its top. That handles a failing plan, but not the case where this first `make_shared` is what fails, so `run` would still need an answer of its own. Keeping all of this accounting in `run` gives one place that deals with every throw.

Counting in `run` creates a risk of counting twice. On the null path, `++sampleErrors_` currently comes before the assignment to `failure`, which copies a string and can throw. With the new catch block, such a throw would add a second error for one sampling. I therefore set the text first and raise the counter afterwards, since nothing after that point in `sampleOnce` throws.

The remaining problem is the plan. `sampleNow` may throw `std::bad_alloc`, and it reports a new discovery through `rediscovered`. If it throws after building the table anew, the check on `rediscovered` is skipped, so `plan_` survives and the discovery is not counted. The next call may then reuse the subscription and report no discovery. `fill` only refuses a plan when a channel's shape differs, not when its name does. If a counter for eth0 has been replaced by the same counter for eth1, the old plan fits and publishes the value of eth1 under the name of eth0.

So a throw from `sampleNow` now always drops the plan, whether or not `rediscovered` is set, and it counts the discovery if the flag says that one took place. Dropping it unconditionally costs at most one extra `Plan::make`, which is cheap next to wrong labels. Whether the sampler sets the flag before everything that can throw still has to be checked, but the labels do not depend on that. The sample aggregate now passes through a plain pointer into its `vyl::Ref`, with nothing in between that can throw, so its release does not change.

The failure text stays "out of memory" and successful samplings are built as before. Calls to `request` and `scrape` need no change, because the answer is still a non-null pointer to a constant `Sampling`. The counters are still touched on the sampling thread only, now by `run` as well as `sampleOnce`, so they need no lock. The comment that names `sampleOnce` as their only user has to say so.

A test should use a `Discover` that throws `std::bad_alloc` on its first call and then works. The first answer should carry the out of memory text with `sampleErrors` at 1, and the next one should have an empty `failure` and still show 1. A second test could let discovery fail normally once and then throw, and expect 1 followed by 2, which pins down both that the count does not drop and that each failure is counted once. The swapped channel case is harder to reach, because the failure has to hit between building the table and returning the sample. The runtime's allocation failure controls might get there, but only if an allocation of the runtime at that point ends in a throw.

@@ -10,27 +10,37 @@
 // Samples on a thread of its own and hands one result to everyone waiting for it. request queues a
 // callback under mutex_ and wakes run, which samples with the lock released and then answers the
 // whole queue; scrape does the same but blocks until its answer comes. mutex_ guards waiting_ and
-// stopping_, while the plan and the counters are used by sampleOnce on the sampling thread.
+// stopping_, while the plan and the counters are used without it, by run and sampleOnce on the
+// sampling thread only.
 korvane::readings::SamplerOptions optionsFor(Discover discover) {
     korvane::readings::SamplerOptions options;
     options.select = std::move(discover);
     return options;
 }
 
-// What a request gets when even the sampling cannot be made.
-std::shared_ptr<const Sampling> outOfMemory() noexcept {
-    static const std::shared_ptr<const Sampling> failed = [] {
-        auto made = std::make_shared<Sampling>();
-        made->failure = "out of memory";
-        return made;
-    }();
+// A new answer for a sampling that runs out of memory; its health is still to be filled in.
+std::shared_ptr<Sampling> makeOutOfMemory() {
+    auto made = std::make_shared<Sampling>();
+    made->failure = "out of memory";
+    return made;
+}
+
+// What a request gets when no answer with the current counts can be made; its own are zero.
+// The first call makes it and may throw. The constructor does that, so the later calls need no
+// memory and are safe in noexcept functions.
+const std::shared_ptr<const Sampling> &outOfMemory() {
+    static const std::shared_ptr<const Sampling> failed = makeOutOfMemory();
     return failed;
 }
 
 }  // namespace
 
-// The thread enters run at once, so the members that run uses must be constructed before thread_.
-Scraper::Scraper(Discover discover) : sampler_(optionsFor(std::move(discover))), thread_([this] { run(); }) {}
+// The thread enters run at once, so it is started last, when every member is constructed and
+// nothing that could throw is left to do.
+Scraper::Scraper(Discover discover) : sampler_(optionsFor(std::move(discover))) {
+    outOfMemory();  // made now, not when memory has run out
+    thread_ = std::thread([this] { run(); });
+}
 
 bool Scraper::start(std::string &problem) {
     std::shared_ptr<const Sampling> first = scrape();
@@ -77,17 +87,35 @@
 }
 
 void Scraper::run() noexcept {
+    // The answer for the next sampling that runs out of memory, made before that sampling starts.
+    std::shared_ptr<Sampling> spare;
+    // The last such answer, given again when there was no memory for a spare: its counts may be
+    // old, but they do not fall back to zero.
+    std::shared_ptr<const Sampling> failed = outOfMemory();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) return;  // stopping, and every request answered
         // Sampling without the lock lets request add to the queue meanwhile.
         lock.unlock();
+        if (spare == nullptr) {
+            try {
+                spare = makeOutOfMemory();
+            } catch (...) {
+                // Without a spare, failed is the answer if the sampling throws.
+            }
+        }
         std::shared_ptr<const Sampling> sampling;
         try {
             sampling = sampleOnce();
         } catch (...) {
-            sampling = outOfMemory();
+            ++sampleErrors_;
+            if (spare != nullptr) {
+                spare->health.sampleErrors = sampleErrors_;
+                spare->health.discoveries = discoveries_;
+                failed = std::move(spare);  // leaves spare null: the next round makes another
+            }
+            sampling = failed;
         }
         lock.lock();
         // Those that came while it ran share it too.
@@ -100,24 +128,37 @@
     }
 }
 
+// Throws when memory runs out. run counts every throw as a sample error, so nothing may throw
+// here once sampleErrors_ was raised.
 std::shared_ptr<const Sampling> Scraper::sampleOnce() {
     auto sampling = std::make_shared<Sampling>();
     korvane::readings::Outcome outcome;
     bool rediscovered = false;
-    vyl::Ref<VylMutableDictionaryRef> samples(sampler_.sampleNow(outcome, rediscovered));
+    VylMutableDictionaryRef taken = nullptr;
+    try {
+        taken = sampler_.sampleNow(outcome, rediscovered);
+    } catch (...) {
+        // The table may hold other channels by now. If they have the old shapes, the old plan
+        // would still fit and give them the old names.
+        plan_.reset();
+        if (rediscovered) ++discoveries_;
+        throw;
+    }
+    vyl::Ref<VylMutableDictionaryRef> samples(taken);
     if (rediscovered) {
         ++discoveries_;
         // The plan belongs to the channels found before.
         plan_.reset();
     }
     if (!samples) {
+        // The text first: copying it may throw, and run would then count this error again.
+        sampling->failure = outcome.end == korvane::readings::End::Empty ? "no channels match" : outcome.problem;
         ++sampleErrors_;
-        sampling->failure = outcome.end == korvane::readings::End::Empty ? "no channels match" : outcome.problem;
     } else {
         uint32_t channels = 0;
         const korvane::readings::Table &table = sampler_.table();
         // The old plan is tried first; a changed shape gets one new plan. If that fails too, run
-        // answers with the out of memory result.
+        // counts a sample error and answers with an out of memory result.
         if (plan_ == nullptr || !plan_->fill(table, sampling->values, channels)) {
             plan_ = Plan::make(table);
             if (plan_ == nullptr || !plan_->fill(table, sampling->values, channels)) throw std::bad_alloc();
